When a program opens a search in a subfolder while its parent folder's search is still under way, the parent's record is overwritten. After the inner search closes, names the parent goes on returning no longer count as listed, and no open folder is handed out for them. A tree walk therefore loses the shortcut for the rest of each such folder.

Once the inner search has closed and the outer one returns its next name, the outer search should be the latest again, with its folder, descriptor, number and known non-regular names. The inner folder gives up its place then, not before.

The module keeps one record, the Listing returned by latest(), and begin() writes straight over it. It replaces the descriptor, the folder and the POSIX folder, and it clears the set of names that are not regular files. That is right when searches follow one another. It is wrong when one search begins while another is still returning names, which is what a recursive walk does: it reads an entry, finds a folder, searches that folder, closes the search and goes on with the parent.

Take a search of C:\pics\ on descriptor 5 that returns "sub", after which the program searches C:\pics\sub\ on descriptor 6 and closes it. The parent then returns "b.jpg", a regular file. Under the present lines latest().folder is still C:\pics\sub\ and folderFd is -1, so openFolderFd() gives -1 and openSearch() gives 0. The search on descriptor 5 is open all the while, but nothing in the record says so. A path such as C:\pics\b.jpg does not lie in the recorded folder either.

The callers make this matter. The file information code takes the type by name only when inListedFolderAndNotOther() agrees, and it uses the descriptor from openFolderFd() for a path that listedPosixPath() recognises. Without those answers it probably falls back to resolving the whole path, so the results stay right but the work per entry grows. In a folder whose first entry is a subfolder, that affects nearly every name after it.

So the outer record has to survive. In begin(), a latest Listing whose folderFd is still set moves to a vector, outer(), before a fresh one takes its place. A Listing that is already closed is simply replaced, as it is today. Sibling subfolders searched one after another therefore do not pile up: the vector holds only the searches that are really open around the latest one.

The next question is when to bring the outer record back. Doing it in end() looks natural, but it would change what callers get between the close of the inner search and the parent's next name. Today the closed folder stays the recorded one after end(), and a program may well collect names, close the search and only then ask about the files. I want to keep that, so end() goes on just clearing the descriptor and the batch of the latest search.

Instead I let note() decide. A closed search returns no names, so when a name arrives while the latest search is closed, it must come from one that was open before it. At that point resumeOuter() moves the innermost waiting Listing back into latest(). In the example, the note for "b.jpg" restores C:\pics\, openFolderFd() gives 5, and openSearch() gives the number that search had at the start. From then on C:\pics\sub\ is no longer the recorded folder, which is the one thing callers lose.

The number needs care. At present searches is a counter that lives in the record itself, and openSearch() returns it. Once records come and go, a restored one must not carry the counter back, or a later search could get a number that is already used. I therefore keep the count in a static inside begin() and store each search's own number in its Listing. The file type code reads openSearch(), probably to tell whether something it remembers still belongs to the same search; a resumed search is the same search, so its old number is the honest answer.

There is a trap in restoring a record: its set of other names has to be complete. note() receives a name but not the search that returned it. Suppose both searches are open and the outer one returns "x.jpg", which is a folder. With the present line the name goes only into the set of the latest search, the inner one. That does no harm today because the outer record is gone. With a restored record it would be a real error, since C:\pics\x.jpg would pass for a regular file and be typed as a picture.

For that reason a non-regular name is added to the latest record and to every waiting one. The two possible mistakes are not equal: a name marked in a folder where it is in fact a regular file only loses the shortcut there, while a missing mark gives a wrong answer. The cost is that the set of an outer search also collects the folder and link names seen below it. It is released when that search closes and its record is replaced or erased. Giving note() a descriptor would be more exact, but it changes the interface and its callers, and the conservative marking does not need it.

Searches need not close in the reverse order of their opening. Today end(5) returns at once when the latest search is on 6, because there is nothing else to update. Now the record for 5 may be waiting in outer(), and leaving it there would later hand out a closed descriptor. So end() looks for it and erases it. A descriptor that matches neither the latest search nor a waiting one still has no effect.

The answer asked for ahead belongs to the latest name returned, so it must not outlive a change of search. begin() drops the batch before the record moves to outer(), which releases it at the same moment as now, and note() still resets it after any resume. The other overload of note() needs no change for this, because it calls the first one before it stores the new batch.

A test should begin on two descriptors, end the inner one and check that its folder is still recognised and that openFolderFd() is -1. It should then note one more name and check that the outer descriptor, number and POSIX path are back, and that a folder noted before the inner search is still refused by inListedFolderAndNotOther(). Two more cases deserve pinning: a non-regular name noted while both searches are open, which the outer folder must still refuse after it resumes, and an outer search closed first, after which a later note must not bring its descriptor back.

@@ -6,7 +6,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::listing {
 
@@ -14,9 +17,11 @@
 struct Listing {
     QByteArray folder;
     QByteArray posixFolder;
-    QSet<QByteArray> others;  // names that are not regular files; folders and links are few
-    int folderFd = -1;
-    uint64_t searches = 0;  // begun so far; the latest is open while folderFd is set
+    // names that are not regular files, also those noted while a search inside
+    // this one was open; folders and links are few
+    QSet<QByteArray> others;
+    int folderFd = -1;    // set while the search is open
+    uint64_t search = 0;  // its number, from 1
     // the latest name returned, when its lstat was asked for ahead
     std::shared_ptr<StatBatch> aheadBatch;
     size_t aheadIndex = 0;
@@ -26,6 +31,33 @@
 {
     static Listing l;
     return l;
+}
+
+// The searches that were open when a later one began and still are, innermost
+// last: a walk of a tree searches a folder while its parent's search goes on.
+std::vector<Listing>& outer()
+{
+    static std::vector<Listing> o;
+    return o;
+}
+
+// A closed search returns no more names: one that comes after the latest search
+// closed is from a search around it, which is the latest again from here on.
+void resumeOuter()
+{
+    if (latest().folderFd >= 0 || outer().empty()) return;
+    latest() = std::move(outer().back());
+    outer().pop_back();
+}
+
+// Nothing says which open search returned the name, so each of them gets it: a
+// name too many only costs its file the shortcut, a missing one would let a
+// folder pass for a picture.
+void addOther(const char* name)
+{
+    const QByteArray other(name);
+    latest().others.insert(other);
+    for (Listing& waiting : outer()) waiting.others.insert(other);
 }
 
 // The name part of a path in the listed folder; empty when it is not one.
@@ -40,28 +72,39 @@
 
 void begin(const QByteArray& windowsFolder, const QByteArray& posixFolder, int folderFd)
 {
+    static uint64_t begun = 0;
+    latest().aheadBatch.reset();
+    if (latest().folderFd >= 0) outer().push_back(std::move(latest()));
+    latest() = Listing();
     latest().folderFd = folderFd;
-    ++latest().searches;
+    latest().search = ++begun;
     latest().folder = windowsFolder;
     latest().posixFolder = posixFolder.endsWith('/') ? posixFolder : posixFolder + '/';
-    latest().others.clear();
-    latest().aheadBatch.reset();
 }
 
 void end(int folderFd)
 {
-    if (latest().folderFd != folderFd) return;
-    latest().folderFd = -1;
-    latest().aheadBatch.reset();
+    if (latest().folderFd == folderFd) {
+        // Its folder stays the listed one until another search returns a name.
+        latest().folderFd = -1;
+        latest().aheadBatch.reset();
+        return;
+    }
+    // Closed before a search that began after it: it must not be resumed.
+    auto& waiting = outer();
+    const auto closed = std::find_if(waiting.begin(), waiting.end(),
+                                     [folderFd](const Listing& l) { return l.folderFd == folderFd; });
+    if (closed != waiting.end()) waiting.erase(closed);
 }
 
 int openFolderFd() { return latest().folderFd; }
 
-uint64_t openSearch() { return latest().folderFd >= 0 ? latest().searches : 0; }
+uint64_t openSearch() { return latest().folderFd >= 0 ? latest().search : 0; }
 
 void note(const char* name, bool regular)
 {
-    if (!regular) latest().others.insert(QByteArray(name));
+    resumeOuter();
+    if (!regular) addOther(name);
     latest().aheadBatch.reset();
 }
 
